One test of the zone table in ZonesInTable covers renaming, codes, sorting, pasting and filtering in a single run on shared state. A failure early on obscures what follows, and the bare column numbers are hard to read.

Each of these behaviours should be checked on its own, from a fresh table, with readable columns and without losing any present check. Some results also go unchecked today and should be pinned down: the codes after refused and swapped entries, descending cell counts, a rename in a filtered table, and a filter that matches no row.

The test AreRenamedSortedFilteredAndPastedInTheOrderThatIsSeen carries four subjects in its name and five in its body. It renames row 1 to "Forest", tries refused codes, swaps codes 5 and 9 through 7, sorts by name and by cell count, pastes four names, filters, and finally removes the sort. All of this runs on one table and one set of zones, so each step starts from whatever the steps before it left behind.

That chain makes failures hard to read. If the entry of code 7 is refused, for instance, the later entry of "5" in row 2 is refused as well, because row 1 still holds 5. The failures in sorting and pasting that may follow say little about sorting or pasting. A maintainer has to replay the whole sequence to find the first real fault.

The second difficulty is the column numbers. Calls such as EnterCell(control, 1, 3, refused) and table.SortBy(4) only make sense together with a comment near the top of the test, and that comment does not mention column 5, which appears later with the message "what is counted". Once the body is several tests, one comment in one of them no longer serves the others. The fixture is the right place for this knowledge, as kNameColumn, kCodeColumn, kCellsColumn and kAreaColumn.

I keep these constants as plain static constexpr int members of ZonesInTable instead of an enumeration. They go into EnterCell, SortBy, Column and the braces of a CellRange exactly as the literals do, with no question of conversion. They also stay within the tests of this table, which matters because a table of stations has further columns and so other numbers for some of the same things.

Every one of the new tests needs the same start: Text() is called and then the table is taken from the page. The call of Text() looks like a discarded result, but it is probably what gets the cells counted before anything sorts by them. I put both steps into CountedTable() with a comment that says so, because someone who copies the opening into another test could easily leave out a call that seems to do nothing.

An alternative is to keep the long test and put SCOPED_TRACE or more messages into it. That would label the steps, but it would not separate their state, and a wrong rename would still disturb the sorting. Splitting costs a few repeated set-up lines, and in return each test has one subject. gtest builds a new fixture for each TEST_F, so the zones and the page start afresh without any cleaning up.

The split must not lose what the long chain checked implicitly. The name "Forest" is given before the codes are swapped and is still expected in the sorted names afterwards, which shows that a name survives a change of code. The codes test therefore renames row 1 first, and it now asks for that name directly: under code 7 in the middle of the swap, and under code 5 at the end.

The refused codes show a real gap. At present the loop enters "9", "0", "x" and "" into row 1 and only expects a text that is not empty. A cell that complained but still stored the value would pass that loop. Now the codes are read back after it and must be "5", "9", "10". The contract of TableForm::Enter says that nothing reaches the row when a cell refuses, so this holds the page to a documented promise.

The swap gains the same kind of check. After row 1 takes "7" and row 2 takes "5", the present lines know only that both entries returned an empty text. The new lines read the code column as "7", "5", "10", and after the way back as "5", "9", "10". This proves that the values arrived in the rows they were typed into, not just that they were accepted.

For sorting, the present test reads the counts "1", "2", "3" once and later sorts twice more without looking at the state in between. The new test reads all three states: ascending with the codes "10", "9", "5" beside the counts, descending with "3", "2", "1", and then SortedColumn() equal to 0 with the codes in their own order. It also checks that cell counts begin ascending although the names were descending just before, which the expected counts already imply today.

Pasting keeps its four names against three rows, and taken must still be 3. The present lines look up codes 10 and 5 afterwards, and the new ones add code 9, which must be "Small" as the middle row. Two further sorts then bring back "Large", "Small", "Tiny", the expectation that stood at the end of the long test, so the check of the zones' own order stays with the names that were pasted.

Filtering has the most interesting new case. With the names "Large", "Small" and "Tiny" and the filter "MALL", row 1 is code 9, although the first zone in the list is code 5. Today nothing is typed while the filter is set. The new lines enter "Smallest" into row 1 and expect it on code 9, with "Large" still on code 5 and "Tiny" on code 10. If the row number were taken as a place in the full list, code 5 would get the name. I choose "Smallest" because it still contains the filter text, so the row has no reason to vanish during the entry.

A filter that matches nothing is the other edge. "Gravel" occurs in no name here, so the column must be empty while AllRows() is still 3. After Filter("") the sort by cell count must still be in force, giving "Tiny", "Smallest", "Large". The present sequence depends on this too, because two more sorts can only end at SortedColumn() 0 if the earlier one outlived the filter. Reading the sorted order directly says it more clearly.

The expectations rest on the existing checks and on the documented behaviour of TableForm, and they ask nothing of the program that it does not already promise. The one thing I infer is that EnterCell on the page uses the same row numbering as ShownCell under a filter. The paste into a sorted table already relies on that for sorted rows, so it very probably holds here as well. No existing check is dropped: each moves into the test whose subject it is.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Seven cells of a square kilometre lie inside; codes of finer cells do not reach the last column.
 class TableOfZonesPage : public testing::Test {
@@ -74,7 +75,16 @@
     zones.GridFile().Choose(FileName("codes.nds2", folder.Path()));
     zones.SyncZones();
   }
+  /// Columns of the table that the tests type into, sort by or read.
+  static constexpr int kNameColumn = 2, kCodeColumn = 3, kCellsColumn = 4, kAreaColumn = 5;
+
   std::string Text() { return TextOf(page); }
+  /// The control of the table, once the cells of its zones are counted.
+  Control& CountedTable() {
+    // The text itself is not needed, but asking for it waits for what is computed.
+    Text();
+    return TableOn(page);
+  }
 
   CTopographicalRoutingKvf& zones = *document.Root().Important(kOverlandZones);
   // The page is built by this member initialiser, before the constructor body chooses the codes
@@ -110,53 +120,108 @@
   EXPECT_THAT(Text(), HasSubstr("table \"\" hidden"));
 }
 
-TEST_F(ZonesInTable, AreRenamedSortedFilteredAndPastedInTheOrderThatIsSeen) {
-  Text();
-  Control& control = TableOn(page);
-  TableForm& table = *control.table;
-  // Column 3 holds the codes, column 2 the names and column 4 the cell counts.
-  EXPECT_THAT(Column(table, 3), ElementsAre("5", "9", "10"));
-  EXPECT_EQ(page.Page().EnterCell(control, 1, 2, "Forest"), "");
+TEST_F(ZonesInTable, AreRenamedAndKeepTheTitleOfTheirKind) {
+  Control& control = CountedTable();
+  const TableForm& table = *control.table;
+  EXPECT_THAT(Column(table, kCodeColumn), ElementsAre("5", "9", "10"));
+  EXPECT_EQ(page.Page().EnterCell(control, 1, kNameColumn, "Forest"), "");
   EXPECT_EQ(zones.SelectZoneByCode(5)->GetStationName(), "Forest");
   // A renamed zone keeps the title of its kind, the same as an unnamed one.
   EXPECT_EQ(zones.SelectZoneByCode(5)->GetTitle(), zones.SelectZoneByCode(9)->GetTitle()) << "that of its kind";
+  EXPECT_THAT(Column(table, kNameColumn), ElementsAre("Forest", "Grid code = 9", "Grid code = 10"));
+}
+
+TEST_F(ZonesInTable, HaveCodesOfTheirOwn) {
+  Control& control = CountedTable();
+  const TableForm& table = *control.table;
+  EXPECT_EQ(page.Page().EnterCell(control, 1, kNameColumn, "Forest"), "");
   // Who a zone is must be its own.
   for (const char* refused : {"9", "0", "x", ""})
-    EXPECT_NE(page.Page().EnterCell(control, 1, 3, refused), "") << refused;
+    EXPECT_NE(page.Page().EnterCell(control, 1, kCodeColumn, refused), "") << refused;
+  EXPECT_THAT(Column(table, kCodeColumn), ElementsAre("5", "9", "10")) << "what is refused reaches no zone";
   // Codes 5 and 9 are swapped through the free code 7 and then put back, each step taking no code
   // that another zone holds.
-  EXPECT_EQ(page.Page().EnterCell(control, 1, 3, "7"), "");
-  EXPECT_EQ(page.Page().EnterCell(control, 2, 3, "5"), "");
-  EXPECT_EQ(page.Page().EnterCell(control, 2, 3, "9"), "");
-  EXPECT_EQ(page.Page().EnterCell(control, 1, 3, "5"), "");
-  EXPECT_NE(page.Page().EnterCell(control, 1, 5, "12"), "") << "what is counted";
+  EXPECT_EQ(page.Page().EnterCell(control, 1, kCodeColumn, "7"), "");
+  EXPECT_EQ(page.Page().EnterCell(control, 2, kCodeColumn, "5"), "");
+  EXPECT_THAT(Column(table, kCodeColumn), ElementsAre("7", "5", "10"));
+  EXPECT_EQ(zones.SelectZoneByCode(7)->GetStationName(), "Forest") << "the name stays with its zone";
+  EXPECT_EQ(page.Page().EnterCell(control, 2, kCodeColumn, "9"), "");
+  EXPECT_EQ(page.Page().EnterCell(control, 1, kCodeColumn, "5"), "");
+  EXPECT_THAT(Column(table, kCodeColumn), ElementsAre("5", "9", "10"));
+  EXPECT_EQ(zones.SelectZoneByCode(5)->GetStationName(), "Forest");
+  EXPECT_NE(page.Page().EnterCell(control, 1, kAreaColumn, "12"), "") << "what is counted";
+}
+
+TEST_F(ZonesInTable, AreSortedByAColumnUntilItIsChosenAThirdTime) {
+  Control& control = CountedTable();
+  TableForm& table = *control.table;
+  EXPECT_EQ(page.Page().EnterCell(control, 1, kNameColumn, "Forest"), "");
 
   // Names are sorted with their numbers by value, so 9 comes before 10.
-  table.SortBy(2);
-  EXPECT_THAT(Column(table, 2), ElementsAre("Forest", "Grid code = 9", "Grid code = 10")) << "numbers by their value";
-  table.SortBy(2);
+  table.SortBy(kNameColumn);
+  EXPECT_EQ(table.SortedColumn(), kNameColumn);
+  EXPECT_THAT(Column(table, kNameColumn), ElementsAre("Forest", "Grid code = 9", "Grid code = 10"))
+      << "numbers by their value";
+  table.SortBy(kNameColumn);
   EXPECT_TRUE(table.IsDescending());
-  EXPECT_THAT(Column(table, 2), ElementsAre("Grid code = 10", "Grid code = 9", "Forest"));
+  EXPECT_THAT(Column(table, kNameColumn), ElementsAre("Grid code = 10", "Grid code = 9", "Forest"));
   // By cell count the order is code 10 (1 cell), code 9 (2) and code 5 (3).
-  table.SortBy(4);
-  EXPECT_THAT(Column(table, 4), ElementsAre("1", "2", "3"));
+  table.SortBy(kCellsColumn);
+  EXPECT_FALSE(table.IsDescending()) << "another column begins ascending";
+  EXPECT_THAT(Column(table, kCellsColumn), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(Column(table, kCodeColumn), ElementsAre("10", "9", "5"));
+  // Sorting by the same column again turns ascending to descending, and a third time removes the
+  // sort.
+  table.SortBy(kCellsColumn);
+  EXPECT_THAT(Column(table, kCellsColumn), ElementsAre("3", "2", "1"));
+  table.SortBy(kCellsColumn);
+  EXPECT_EQ(table.SortedColumn(), 0);
+  EXPECT_THAT(Column(table, kCodeColumn), ElementsAre("5", "9", "10")) << "their own order";
+}
+
+TEST_F(ZonesInTable, ArePastedInTheOrderThatIsSeen) {
+  Control& control = CountedTable();
+  TableForm& table = *control.table;
+  table.SortBy(kCellsColumn);
   // Pasting four names from row 1 fills only the three rows in their sorted order: code 10, 9,
   // then 5. The fourth name is dropped.
-  EXPECT_EQ(page.Page().Paste(control, {1, 2, 1, 2}, "Tiny\nSmall\nLarge\nNone").taken, 3) << "no row is added";
+  EXPECT_EQ(page.Page().Paste(control, {1, kNameColumn, 1, kNameColumn}, "Tiny\nSmall\nLarge\nNone").taken, 3)
+      << "no row is added";
   EXPECT_EQ(zones.SelectZoneByCode(10)->GetStationName(), "Tiny");
+  EXPECT_EQ(zones.SelectZoneByCode(9)->GetStationName(), "Small");
   EXPECT_EQ(zones.SelectZoneByCode(5)->GetStationName(), "Large");
+  // Two more sorts by the same column remove the sort.
+  table.SortBy(kCellsColumn);
+  table.SortBy(kCellsColumn);
+  EXPECT_THAT(Column(table, kNameColumn), ElementsAre("Large", "Small", "Tiny")) << "their own order";
+  EXPECT_EQ(zones.GetZoneTitles().size(), 3U);
+}
+
+TEST_F(ZonesInTable, AreFilteredAndThenRenamedInTheRowThatIsSeen) {
+  Control& control = CountedTable();
+  TableForm& table = *control.table;
+  EXPECT_EQ(page.Page().Paste(control, {1, kNameColumn, 1, kNameColumn}, "Large\nSmall\nTiny").taken, 3);
+  table.SortBy(kCellsColumn);
   // The filter matches regardless of case and hides rows without removing them, so AllRows still
   // counts 3.
   table.Filter("MALL");
-  EXPECT_THAT(Column(table, 2), ElementsAre("Small"));
+  EXPECT_THAT(Column(table, kNameColumn), ElementsAre("Small"));
   EXPECT_EQ(table.AllRows(), 3);
+  // Row 1 is now code 9, which is neither the first zone of the list nor the first by cell count.
+  EXPECT_EQ(page.Page().EnterCell(control, 1, kNameColumn, "Smallest"), "");
+  EXPECT_EQ(zones.SelectZoneByCode(9)->GetStationName(), "Smallest");
+  EXPECT_EQ(zones.SelectZoneByCode(5)->GetStationName(), "Large");
+  EXPECT_EQ(zones.SelectZoneByCode(10)->GetStationName(), "Tiny");
+  table.Filter("Gravel");
+  EXPECT_THAT(Column(table, kNameColumn), IsEmpty());
+  EXPECT_EQ(table.AllRows(), 3);
+  // The sort by cell count outlives the filter, so two more sorts by that column remove it.
   table.Filter("");
-  // Sorting by the same column again turns ascending to descending, and a third time removes the
-  // sort.
-  table.SortBy(4);
-  table.SortBy(4);
+  EXPECT_THAT(Column(table, kNameColumn), ElementsAre("Tiny", "Smallest", "Large"));
+  table.SortBy(kCellsColumn);
+  table.SortBy(kCellsColumn);
   EXPECT_EQ(table.SortedColumn(), 0);
-  EXPECT_THAT(Column(table, 2), ElementsAre("Large", "Small", "Tiny")) << "their own order";
+  EXPECT_THAT(Column(table, kNameColumn), ElementsAre("Large", "Smallest", "Tiny")) << "their own order";
   EXPECT_EQ(zones.GetZoneTitles().size(), 3U);
 }
 
